The frame assembler fuzz target only ever uses a handler that succeeds, so the promise that a failing handler loses only its own frame is never exercised. It also compares the frames of the two runs, but never looks at the receive side's counts. Please let the input decide which frames fail in the run that takes the bytes in pieces. That run must still hand over the same frames, with the same ACK and discarded counts as the run in one piece. Every failure must be counted, and each unbroken run of failures must leave exactly one history line.

The target assembles the same bytes twice, once whole and once in pieces, and compares gFrames with whole at the end. The piecewise run passes &Collect, a checking handler that aborts through Fault and never throws. The contract of AssembleFrames says more than this covers: a handler that throws loses only its own frame, the failure is counted, and the history gets one line until a later frame is handled again. None of that is reached from here, although it is the path that matters when a reply cannot be processed during a test.

The counts are a second gap. The piecewise run calls ResetLinkState and clears gFrames, but it leaves gLive.tFrameStats alone, so the totals of the first run carry over into the second. No check after the loop reads them. If an ACK were counted twice at a piece boundary, the frames could still match and the target would stay silent. So the counts have to start from zero in both runs, and the first run's values have to be kept for the comparison.

The choice of failing frames should come from the input, so that the fuzzer can steer it. The first byte already gives the frame length in bit 0 and the piece size in the four bits above it, because of the shift by one and the modulo 16. Bits 5 to 7 are free. I use them as a repeating pattern of three: frame n fails when bit n % 3 of the pattern is set. Existing inputs keep their frame length and piece size, a zero pattern keeps the all-succeeding run, and 7 makes every frame fail.

I considered a third run just for the failures, but it would add another assembly of every input for little gain. The failing handler calls Collect before it throws, so the frame is recorded even though its handling fails. The list must therefore equal whole under any pattern, and the piecewise run can carry both questions at once. This relies on Collect appending the frame to gFrames, which the existing comparison already depends on. The cost is that a mismatch no longer says whether the pieces or the failures caused it, so the message names both.

Take a first byte of 0xA0 followed by four valid polled frames. The piece size is 1 and the pattern is 5, so bits 0 and 2 are set. Today the top bits have no effect, all four frames succeed and nothing about failures is checked. With the new handler, frames 0, 2 and 3 fail and frame 1 succeeds. The expected result is four frames in gFrames, HandlerFailures at 3 and two history lines, because frames 2 and 3 form one run. With 0xE0 all four fail, which gives four failures and one line.

The history needs care, since by default the link's service writes to the program's message history. I replace services.History with a small function that only counts lines. ResetLinkState leaves the services as they are, so setting it before the first run is enough. The line counter returns to zero before the piecewise run, and resetting tFrameStats also clears FailureLogged, so a run of failures from one input cannot hide the first line of the next.

The expected numbers are best derived from gFrames and the pattern after the run, independently of what the assembler counted. Acks and Discarded are compared with the whole run, since a failed frame is neither an ACK nor a frame of the wrong length. An input with no complete frame must give zero failures and zero lines, and the loop over gFrames gives that without a special case. The one assumption still to be confirmed by running the target is that the assembler probably reports through services.History with a single call per line.

@@ -1,9 +1,13 @@
 // The frame assembler: any bytes from the port, for either frame length, in
 // one piece or in many. Every frame handed over has exactly the expected
 // length, starts with its start letter and holds no framing byte; the pieces
-// the bytes come in change nothing; the collection never outgrows its cap.
+// the bytes come in change neither the frames nor the counts; the collection
+// never outgrows its cap. A handler that fails loses only its own frame: each
+// failure is counted, and each run of failures leaves one history line.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +22,8 @@
 std::int16_t gCommType = 0;
 qirel::LiveReadings gLive;
 std::vector<std::string> gFrames;
+int gFailing = 0;                // which of every three frames fail, one bit each
+std::int64_t gHistoryLines = 0;  // lines the link gave to the message history
 
 bool IsStart(char c) { return c == 'D' || c == 'L' || c == 'S'; }
 
@@ -38,11 +44,37 @@
     if (b.RecvCount >= qirel::FrameLength(gCommType) + 5) Fault("collection beyond its cap");
 }
 
+// Whether the handling of the frame with this number (from 0) is to fail.
+bool FailsAt(std::size_t frame) { return ((gFailing >> (frame % 3)) & 1) != 0; }
+
+void CollectOrFail(std::string& buff, std::int32_t& count) {
+    Collect(buff, count);
+    if (FailsAt(gFrames.size() - 1)) throw std::runtime_error("frame handling fails");
+}
+
+// The counts after a run with CollectOrFail, against those of the run in one piece.
+void CheckCounts(const qirel::FrameStats& whole) {
+    const qirel::FrameStats& s = gLive.tFrameStats;
+    if (s.Acks != whole.Acks || s.Discarded != whole.Discarded) Fault("the pieces or the failures changed the counts");
+    std::int64_t failures = 0;
+    std::int64_t runs = 0;
+    for (std::size_t i = 0; i < gFrames.size(); ++i) {
+        if (!FailsAt(i)) continue;
+        ++failures;
+        if (i == 0 || !FailsAt(i - 1)) ++runs;
+    }
+    if (s.HandlerFailures != failures) Fault("failures miscounted");
+    if (gHistoryLines != runs) Fault("not one history line for each run of failures");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte: the frame length (bit 0) and the size of the pieces.
+    // The first byte: the frame length (bit 0), the size of the pieces (bits 1
+    // to 4) and the frames that fail when the bytes come in pieces (bits 5 to 7).
+    gFailing = data[0] >> 5;
+    gLive.link.services.History = [](std::string_view) { ++gHistoryLines; };
     gCommType = (data[0] & 1) ? qirel::kIndicatorStreams : qirel::kIndicatorPolled;
     const std::size_t piece = 1 + (data[0] >> 1) % 16;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
@@ -53,13 +85,17 @@
     qirel::AssembleFrames(gLive.link, gLive.tFrameStats, bytes, gCommType, &Collect);
     CheckCollection();
     const std::vector<std::string> whole = gFrames;
+    const qirel::FrameStats wholeStats = gLive.tFrameStats;
 
     gLive.link.ResetLinkState();
+    gLive.tFrameStats = {};
     gFrames.clear();
+    gHistoryLines = 0;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        qirel::AssembleFrames(gLive.link, gLive.tFrameStats, bytes.subspan(at, std::min(piece, bytes.size() - at)), gCommType, &Collect);
+        qirel::AssembleFrames(gLive.link, gLive.tFrameStats, bytes.subspan(at, std::min(piece, bytes.size() - at)), gCommType, &CollectOrFail);
         CheckCollection();
     }
-    if (gFrames != whole) Fault("the pieces changed the frames");
+    if (gFrames != whole) Fault("the pieces or the failures changed the frames");
+    CheckCounts(wholeStats);
     return 0;
 }
